Several tone-table tests pass without checking what they are meant to check. The image test uses single-pixel pictures, so its opposite row orders prove nothing. It also leaves out one colour code and one storage kind, and it never looks at a refused target. The 16-bit lookup checks would accept code that copies the low byte instead of interpolating, and only the red balance is tried on its own. Make these tests fail on flipped rows, swapped channels, wrong interpolation and refused targets that were written to. Keep the existing checks, and leave the program itself unchanged.

The image test is where the checks are weakest. It creates its source with `true` for the row order and its target with `false`, which looks like a deliberate test of a bottom-up picture being written to a top-down one. Both pictures are `{1, 1}`, however, and a picture with one row is the same either way up. If `ApplyToneTableToImage` copied the rows in stored order and turned the picture over, every case in that table would still pass.

The same one-pixel size hides mistakes within a row. No case in the table can show whether the second pixel is read from the right offset, or whether row padding is mistaken for samples. I want the smallest picture that has both a second column and a second row, which is two by two. Four pixels are still few enough to write out by hand, so the expected values stay literal numbers and are not computed by a copy of the code under test.

The test's name promises images of every code, yet the table has no case for `kBgr16`. The header of the tone-table functions lists code 13 among the codes that are applied, and the image-type header counts it among those stored blue first. Its expected result is therefore the 16-bit RGB result with the first and third sample of each pixel exchanged. A wrong channel order in that one code would go unnoticed today.

The 16-bit cases also use only samples whose low byte is 0, so each sample lies exactly on a table entry. Take a grey sample of 0x0A80, halfway between levels 10 and 11. The master turns those levels into 245 and 244, so the right answer is 245 x 256 - 128, which is 0xF480. Code that copied the low byte would give 0xF580. The present grey case holds only 0x0A00 and expects 0xF500, which both versions produce.

`LookupTable16` has the same blind spot when it is called directly. Its loop runs over all 65536 inputs but on the identity, where the step between neighbouring entries is 1 and interpolating comes to the same as adding the low byte. The steep case does not help either: for 65535 the last entry gives 255 x 256, and adding the low byte 255 already makes 65535. Code that never looks at the neighbouring entry passes both checks.

A falling channel settles this for the whole range. With entry i equal to 255 - i, the interpolated result is 65280 - v up to the last entry, and beyond it the slope continues below zero and is limited to 0. I can check that for every input with one short formula. I also add the two midpoints around the changed entry 254. At 0xFE80 the value lies halfway between 100 and 255, so it must be 45440, whereas copying the low byte gives 25728. At 0xFD80 it lies halfway down from 253 to 100 and must be 45184.

In the table-building cases, balance is tried only with `balanceRed` set to 100, and the green and blue rows are expected to stay as they are. Exchanging the green and blue settings would not show there. One more case that sets the three balances to 100, 50 and -50 gives each row its own factor: 618, 383 and 171. Level 100 then becomes 241, 149 and 66, so any two exchanged channels are visible, and the negative side of the balance is covered as well.

The comparison with vips is worth extending too, because its picture is 61 by 23 pixels and its expected bytes come from another program. At present the same image is both source and target, so the two orientations can never differ. After the in-place check I run the saved input through a second pair of pictures, stored opposite ways up, and compare them with the same vips output. The table has probably been composed by the first call, but its master is the identity, so a second call has nothing further to fold in.

The storages need the same care. The loop takes the source from the heap and from a temporary file, but the target is always on the heap, and the mapping storage is not used at all. Writing the result through a movable window is a different path from reading through one, so I loop over all three storages for both sides. That makes nine runs per code on a picture of four pixels, which is cheap. The present failure text names only the type, so I put both storages into a `SCOPED_TRACE`; otherwise a failure in one of the nine combinations would be hard to place.

For the refusals, the comment says that an unsuitable target is refused rather than partly filled, but the assertions look only at the return value. Code that wrote three rows and then returned false would satisfy them. I fill both pictures with 0x5A first and compare the target afterwards. If the table were applied, level 90 would become 165 through the master and then 41, 82 and 123 through the colour rows. None of those is 90, so a stray write shows.

The refusals also cover only a wider and a deeper target. Height is part of the size that the function is documented to compare, so a taller picture joins the other two. I check each pair in both directions, because a test for "target at least as large as source" would accept one direction and refuse the other. I do not add a refusal for a differing channel count at equal depth: the documented contract speaks of size and depth, and what happens there still has to be checked before a test fixes it.

Comparing whole pictures needs a little shared code, since rows may be padded and a row pointer is valid only until the next access to the same buffer. I add small functions that write and read a picture row by row through `GetRow`, taking only the bytes that hold pixels. Filling reports failure when a row cannot be reached or the byte count does not match the picture. Reading stops at an unreachable row, so the later comparison fails on length instead of crashing.

The expected samples become 16-bit numbers, and a helper turns them into bytes, one per sample or two with the low byte first. That is easier to read than pairs such as `{0, 0x0A}`, and it keeps the stored order spelled out in one place. The first pixel of each existing case keeps its present input and result, so no present check is lost. Deriving the blue-first cases from the RGB ones in code would be shorter, but a mistake in that swap could then hide the very fault the cases look for, so I write them out.

All of this stays within the tests. The source picture is also compared after each run, because applying a table from one picture to another should leave the first one alone. If any of the new checks fails, the program has a fault that the old checks let through, and the right response is to look at the program before touching the expectation. The expected values follow from the documented interpolation, the stated channel order and the factors the tests already use.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/core/correction/tone_table.h"
 #include "app/core/image/image_buffer.h"
@@ -52,6 +54,9 @@
         {"contrast -100", true, [](CCorrectParam& p) { p.contrast = -100; }, [](std::int32_t) { return std::array{128, 128, 128}; }},
         {"balance red 100", true, [](CCorrectParam& p) { p.balanceRed = 100; },
          [](std::int32_t i) { return std::array{std::min(i * 618 / 256, 255), i, i}; }},
+        // A factor of its own for each channel, so that no two of them can be exchanged unseen.
+        {"balance 100, 50, -50", true, [](CCorrectParam& p) { p.balanceRed = 100, p.balanceGreen = 50, p.balanceBlue = -50; },
+         [](std::int32_t i) { return std::array{std::min(i * 618 / 256, 255), std::min(i * 383 / 256, 255), i * 171 / 256}; }},
         {"brightness 50", true, [](CCorrectParam& p) { p.brightness = 50; },
          [](std::int32_t i) { const std::int32_t v = std::min(i + 50, 255); return std::array{v, v, v}; }},
         {"red curve then master", true, [](CCorrectParam& p) {
@@ -108,8 +113,16 @@
     // Runs over all 65536 inputs, because values between two of the 256 entries have to be
     // interpolated without losing a unit.
     for (std::uint32_t v = 0; v < 65536; ++v) ASSERT_EQ(LookupTable16(static_cast<std::uint16_t>(v), t[0]), v);
+    // On the identity, copying the low byte looks the same as interpolating. On a falling channel
+    // the low byte has to be subtracted; past entry 255, which is 0, the limit holds the result.
+    for (int i = 0; i < 256; ++i) t[1][i] = 255 - i;
+    for (std::uint32_t v = 0; v < 65536; ++v)
+        ASSERT_EQ(LookupTable16(static_cast<std::uint16_t>(v), t[1]), v < 65280 ? 65280 - v : 0) << v;
     // Steep last step: extrapolated and limited.
     t[0][254] = 100;
+    // Halfway down from 253 to 100, and halfway up from 100 to 255.
+    EXPECT_EQ(LookupTable16(0xFD80, t[0]), 253 * 256 - 153 * 128);
+    EXPECT_EQ(LookupTable16(0xFE80, t[0]), 100 * 256 + 155 * 128);
     // The step from 100 to 255 would carry the top values past 65535, so the result has to stop
     // there.
     EXPECT_EQ(LookupTable16(65535, t[0]), 65535);
@@ -166,6 +179,45 @@
     EXPECT_EQ(OutputLevelInverse(90, LevelsSetting{0, 255, 50, 50, 100}), 0);
     const LevelsSetting g{0, 255, 0, 255, 100};
     for (std::int32_t v = 0; v < 256; ++v) EXPECT_EQ(LevelsCurveInverse(LevelsCurve(v, g), g), v);
+}
+
+// Samples as an image buffer stores them: one byte each, or two with the low byte first.
+std::vector<std::uint8_t> sampleBytes(const std::vector<std::uint16_t>& samples, std::int32_t bytesPerSample) {
+    std::vector<std::uint8_t> stored;
+    for (std::uint16_t sample : samples) {
+        stored.push_back(static_cast<std::uint8_t>(sample));
+        if (bytesPerSample == 2) stored.push_back(static_cast<std::uint8_t>(sample >> 8));
+    }
+    return stored;
+}
+
+// The bytes of one row that hold pixels, without any padding.
+std::size_t pixelRowBytes(const CImageBuffer& image) {
+    return static_cast<std::size_t>(image.GetWidth()) * static_cast<std::size_t>(image.GetBytesPerPixel());
+}
+
+// Writes a whole picture, given from the top row down without padding. False when the bytes do
+// not fit the picture exactly or a row cannot be reached.
+bool fillPixels(CImageBuffer& image, const std::vector<std::uint8_t>& pixels) {
+    const std::size_t rowBytes = pixelRowBytes(image);
+    if (pixels.size() != rowBytes * static_cast<std::size_t>(image.GetHeight())) return false;
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        std::uint8_t* row = image.GetRow(y);
+        if (!row) return false;
+        std::memcpy(row, pixels.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    }
+    return true;
+}
+
+// The picture in the form fillPixels takes; shorter when a row cannot be reached.
+std::vector<std::uint8_t> readPixels(CImageBuffer& image) {
+    std::vector<std::uint8_t> pixels;
+    for (std::int32_t y = 0; y < image.GetHeight(); ++y) {
+        const std::uint8_t* row = image.GetRow(y);
+        if (!row) break;
+        pixels.insert(pixels.end(), row, row + pixelRowBytes(image));
+    }
+    return pixels;
 }
 
 TEST(ToneTable, TwentyFourBitApplicationEqualsVipsMaplut) {
@@ -207,6 +259,15 @@
     ASSERT_EQ(expected.size(), raw.size());
     for (std::int32_t y = 0; y < h; ++y)
         ASSERT_EQ(std::memcmp(image.GetRow(y), expected.data() + y * w * 3, static_cast<std::size_t>(w) * 3), 0) << y;
+    // The same input from one picture into another that is stored the other way up.
+    CImageBuffer source, target;
+    ASSERT_EQ(source.Create(ImageStorage::Heap, {w, h}, imagetype::kRgb8, true, nullptr, nullptr, 96, 96, 100, true), 1);
+    ASSERT_EQ(target.Create(ImageStorage::Heap, {w, h}, imagetype::kRgb8, false, nullptr, nullptr, 96, 96, 100, true), 1);
+    const std::vector<std::uint8_t> input(raw.begin(), raw.end());
+    ASSERT_TRUE(fillPixels(source, input));
+    ASSERT_TRUE(ApplyToneTableToImage(&source, &target, table));
+    EXPECT_EQ(readPixels(target), std::vector<std::uint8_t>(expected.begin(), expected.end()));
+    EXPECT_EQ(readPixels(source), input);
 }
 
 TEST(ToneTable, ImagesOfEveryCodeAndTheirRefusals) {
@@ -215,26 +276,46 @@
     // becomes 55 through the master, then 13, 27 and 41 through the three colour rows.
     for (int c = 0; c < 4; ++c)
         for (int i = 0; i < 256; ++i) table[c][i] = c == kMaster ? 255 - i : (c + 1) * i / 4;
-    struct Case { std::int32_t type; std::vector<std::uint8_t> in, out; };
-    // 16-bit samples are stored low byte first: {0, 0x0A} is 0x0A00, level 10, and becomes 0xF500.
+    // Two by two pixels, their samples given left to right and top to bottom.
+    struct Case { std::int32_t type; std::vector<std::uint16_t> in, out; };
+    // In 16 bits 0x0A00 is level 10 and becomes 0xF500; 0x0A80 lies halfway to level 11 and becomes
+    // 0xF480, halfway from 245 to 244.
     const Case cases[] = {
-        {imagetype::kGrey8, {10}, {245}},  // master alone
-        {imagetype::kGrey16, {0, 0x0A}, {0, 0xF5}},
-        {imagetype::kRgb8, {200, 200, 200}, {55 / 4, 2 * 55 / 4, 3 * 55 / 4}},          // master, then each channel
-        {imagetype::kBgr8, {200, 200, 200}, {3 * 55 / 4, 2 * 55 / 4, 55 / 4}},
-        {imagetype::kRgb16, {0, 200, 0, 200, 0, 200}, {0, 55 / 4, 0, 2 * 55 / 4, 0, 3 * 55 / 4}},
+        {imagetype::kGrey8, {10, 20, 200, 255}, {245, 235, 55, 0}},  // master alone
+        {imagetype::kGrey16, {0x0A00, 0x0A80, 0xC800, 0x0000}, {0xF500, 0xF480, 0x3700, 0xFF00}},
+        {imagetype::kRgb8,  // master, then each channel
+         {200, 200, 200, 10, 100, 200, 0, 0, 0, 255, 20, 100},
+         {55 / 4, 2 * 55 / 4, 3 * 55 / 4, 61, 77, 41, 63, 127, 191, 0, 117, 116}},
+        {imagetype::kBgr8,
+         {200, 200, 200, 200, 100, 10, 0, 0, 0, 100, 20, 255},
+         {3 * 55 / 4, 2 * 55 / 4, 55 / 4, 41, 77, 61, 191, 127, 63, 116, 117, 0}},
+        {imagetype::kRgb16,
+         {0xC800, 0xC800, 0xC800, 0x0A00, 0x6400, 0xC800, 0x6480, 0x6480, 0x6480, 0xFF00, 0x1400, 0x6400},
+         {0x0D00, 0x1B00, 0x2900, 0x3D00, 0x4D00, 0x2900, 0x2600, 0x4D00, 0x7380, 0x0000, 0x7500, 0x7400}},
+        {imagetype::kBgr16,
+         {0xC800, 0xC800, 0xC800, 0xC800, 0x6400, 0x0A00, 0x6480, 0x6480, 0x6480, 0x6400, 0x1400, 0xFF00},
+         {0x2900, 0x1B00, 0x0D00, 0x2900, 0x4D00, 0x3D00, 0x7380, 0x4D00, 0x2600, 0x7400, 0x7500, 0x0000}},
     };
+    const ImageStorage storages[] = {ImageStorage::Heap, ImageStorage::Mapping, ImageStorage::TemporaryFile};
     for (const Case& c : cases) {
-        for (ImageStorage storage : {ImageStorage::Heap, ImageStorage::TemporaryFile}) {
-            CImageBuffer source, target;
-            ASSERT_EQ(source.Create(storage, {1, 1}, c.type, true), 1);
-            ASSERT_EQ(target.Create(ImageStorage::Heap, {1, 1}, c.type, false), 1);
-            std::memcpy(source.GetRow(0), c.in.data(), c.in.size());
-            // A fresh copy for each run, so that nothing done to the table in one call can affect
-            // the next.
-            ToneTable t = table;
-            ASSERT_TRUE(ApplyToneTableToImage(&source, &target, t));
-            EXPECT_EQ(std::vector<std::uint8_t>(target.GetRow(0), target.GetRow(0) + c.out.size()), c.out) << c.type;
+        for (ImageStorage from : storages) {
+            for (ImageStorage to : storages) {
+                SCOPED_TRACE("type " + std::to_string(c.type) + ", storage " + std::to_string(static_cast<int>(from)) +
+                             " to " + std::to_string(static_cast<int>(to)));
+                // Stored opposite ways up, so rows taken in stored order would come out turned over.
+                CImageBuffer source, target;
+                ASSERT_EQ(source.Create(from, {2, 2}, c.type, true), 1);
+                ASSERT_EQ(target.Create(to, {2, 2}, c.type, false), 1);
+                const std::int32_t bytesPerSample = source.GetBytesPerPixel() / source.GetChannels();
+                const std::vector<std::uint8_t> in = sampleBytes(c.in, bytesPerSample);
+                ASSERT_TRUE(fillPixels(source, in));
+                // A fresh copy for each run, so that nothing done to the table in one call can affect
+                // the next.
+                ToneTable t = table;
+                ASSERT_TRUE(ApplyToneTableToImage(&source, &target, t));
+                EXPECT_EQ(readPixels(target), sampleBytes(c.out, bytesPerSample));
+                EXPECT_EQ(readPixels(source), in);
+            }
         }
     }
     CImageBuffer a, wider, deeper;
@@ -242,9 +323,22 @@
     ASSERT_EQ(wider.Create(ImageStorage::Heap, {5, 4}, imagetype::kRgb8, true), 1);
     ASSERT_EQ(deeper.Create(ImageStorage::Heap, {4, 4}, imagetype::kRgb16, true), 1);
     ToneTable t = table;
-    // A target of another width, or of another depth, is refused rather than partly filled.
-    EXPECT_FALSE(ApplyToneTableToImage(&a, &wider, t));
-    EXPECT_FALSE(ApplyToneTableToImage(&a, &deeper, t));
+    CImageBuffer taller;
+    ASSERT_EQ(taller.Create(ImageStorage::Heap, {4, 5}, imagetype::kRgb8, true), 1);
+    // A target of another width, height or depth is refused rather than partly filled, whichever
+    // of the two is the larger. The table changes level 0x5A in every channel, so a write shows.
+    const std::vector<std::uint8_t> plain(pixelRowBytes(a) * 4, 0x5A);
+    ASSERT_TRUE(fillPixels(a, plain));
+    for (CImageBuffer* other : {&wider, &taller, &deeper}) {
+        SCOPED_TRACE(std::to_string(other->GetWidth()) + " x " + std::to_string(other->GetHeight()) + ", type " +
+                     std::to_string(other->GetType()));
+        const std::vector<std::uint8_t> otherPlain(pixelRowBytes(*other) * static_cast<std::size_t>(other->GetHeight()), 0x5A);
+        ASSERT_TRUE(fillPixels(*other, otherPlain));
+        EXPECT_FALSE(ApplyToneTableToImage(&a, other, t));
+        EXPECT_EQ(readPixels(*other), otherPlain);
+        EXPECT_FALSE(ApplyToneTableToImage(other, &a, t));
+        EXPECT_EQ(readPixels(a), plain);
+    }
 }
 
 } // namespace
